The Z80 speed benchmarks time the core on its own and with the per-instruction hooks, but not with a breakpoint set, which is how the emulator runs during debugging. Add a measurement of that case on the same instruction mix, leaving the existing results comparable.

The description at the top lists two measurements, and BM_Z80Hooks is the one that includes the per-instruction hooks. Nothing there arms a breakpoint, so the figure covers the hooks in their idle state. I know from the hooks themselves that they keep their rare work behind one test of a switch block, and that an armed execute breakpoint turns one of those switches on. Each instruction then also updates the tape clock and looks its address up in a bitmap. A slowdown there would leave the present MHz counter unchanged.

I want a third benchmark, BM_Z80Armed, that arms one breakpoint, runs BM_Z80Hooks as it stands and clears the table afterwards. Calling the existing function keeps the two loops identical, so the difference between their MHz values is the cost of the armed breakpoint. An Arg on BM_Z80Hooks would also work, but it would change the reported name to forms like BM_Z80Hooks/0 and break comparison with saved results.

The address must be one that the program never executes, because a hit would open the debugger in the middle of a measurement. I pick #3C00, which is past the end of ZEXDOC and far below its stack. It is also within the default RAM limit, above which AddBreakpoint refuses an address. With pc at 0x0100 the lookup reads bit 0 of word 4, which is clear, so the run continues; only pc 0x3C00 finds its bit set, in word 0xF0. Today the same step at 0x0100 skips the lookup, since no switch is on.

If the breakpoint is refused, or debugHooksOn stays false, the benchmark has to report an error, because otherwise it would present the idle figure under the wrong name. ClearBreakpoints has to run on every path, including when ZEXDOC is missing, since the breakpoint table is global and the library may call the function several times. A check should confirm that debugHooksOn is false again afterwards.

@@ -7,6 +7,8 @@
 //   BM_Z80Hooks  Z80Step and the per-instruction hooks, on the global machine, with the
 //                frame wrapped like the frame driver does so the renderer catches up
 //                with the beam over the very RAM the program writes.
+//   BM_Z80Armed  BM_Z80Hooks with one breakpoint armed that is never reached: what an
+//                instruction pays for the breakpoint test while debugging.
 //
 // Needs NOLTACE_TESTDATA (the folder holding z80/zex/zexdoc.com); skipped without it.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "debugger/breakpoints.h"
 #include "display/renderer.h"
 #include "machine/instruction_hooks.h"
 #include "machine/machine_state.h"
@@ -124,4 +127,16 @@
 }
 BENCHMARK(BM_Z80Hooks)->Unit(benchmark::kMillisecond);
 
+void BM_Z80Armed(benchmark::State& state) {
+    // Past the end of ZEXDOC and far below its stack: no instruction runs there, so the
+    // debugger never opens.
+    const bool armed = AddBreakpoint("#3C00", "") == BreakpointResult::Ok && debugHooksOn;
+    if (armed)
+        BM_Z80Hooks(state);
+    else
+        state.SkipWithError("the breakpoint could not be armed");
+    ClearBreakpoints(); // the table is global: the other benchmarks run without it
+}
+BENCHMARK(BM_Z80Armed)->Unit(benchmark::kMillisecond);
+
 } // namespace
